The merge fuzzer's inputs hold three maps behind two length fields. When generic mutation inserts or deletes a byte in BASE or OURS, the lengths no longer match and the maps after it are read from the wrong place. It is also unlikely to make a side share a whole section with BASE, which the checks on trigger points and things depend on. Let the fuzzer recombine inputs at map level: take an input whose maps all parse, and give one of them a complete section of another map, from that input or a second one. The result must still parse, respect the size limit and be reproducible from the seed. Existing inputs must keep their meaning.

The entry point reads two 3-byte big-endian lengths, cuts BASE and OURS by them, and gives THEIRS whatever is left. Each map must pass `parse_map` with `MapDamage::NONE`, otherwise the function returns 0 before any merge happens. So an input is only useful when both lengths are right and all three maps are sound at the same time.

Generic byte mutations work against that layout. Suppose BASE is 20000 bytes, so the first length is 00 4E 20. If one byte is inserted in the middle of BASE, the length still says 20000. OURS then starts with what used to be the last byte of BASE, and every later byte is read one position off. Most such inputs probably fail in the parser, and the merge never sees them.

The second difficulty is what the merge checks need in order to say anything. The opening comment says that a side's trigger points and things are checked when the other side left them alone. That requires one side to hold the same list as BASE while the other side differs. The map format alone sets aside 100 trigger records of 149 bytes, so random edits are unlikely to turn one list into an exact copy of another.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size, and a seed, and it returns the size of the new input, or 0 when it makes none. libFuzzer uses it alongside its own byte mutations, so small random changes inside a map go on as before.

I considered `LLVMFuzzerCustomMutator` instead. It replaces the built-in mutations, so I would have to call back into `LLVMFuzzerMutate` to get them again. That symbol comes from the libFuzzer runtime, and any build that replays inputs with a plain driver would then fail to link. The crossover hook calls nothing in the runtime, and in such a build it is simply a function that nobody calls.

The smallest useful step is to keep the first input and change one section of one of its maps. If the crossover built all three maps afresh, it would throw away the combinations of differences that the fuzzer has already collected. With one section per call, changes accumulate across the corpus, and each new input stays close to one that already reached the merge.

The sections are the cells with their size, the trigger points, the three names, the attributes with the music, and the things with their count. `rows` and `length` must travel with `tiles`, because the cells are indexed by the level's own length. `thing_count` must travel with `things` for the same reason. Split this way, no section depends on another for the file to be sound, so a level mixed from two parsed maps encodes to a map that the reader accepts.

The donor is any of the other five maps of the two inputs. I number the first input's maps 0 to 2 and the second's 3 to 5, and compute `(taker + 1 + rng() % (2 * MAPS - 1)) % (2 * MAPS)`. The remainder adds 0 to 4, so the result is never the taker itself. With taker 1 and a remainder of 4, the giver is 0, the first input's own BASE. With taker 2 and a remainder of 0, the giver is 3, the second input's BASE.

The first of these cases shows the gain. Take an input where OURS and THEIRS both have things that differ from BASE. If the section is `THINGS`, OURS receives BASE's list, and THEIRS is now the only side that changed it. That is the situation the one-sided check is meant for. When the giver is the other side instead, the two sides hold the same section, which covers changes that both made alike.

Both entry points need the same cutting, so I move it out of `LLVMFuzzerTestOneInput` into `cut_input`, and the parsing into `parse_sides`. The arithmetic stays the same: 100 bytes with lengths 30 and 40 still leave 24 for THEIRS. The only difference is that both lengths are now checked before BASE is parsed. An input with a length that does not fit returns 0 either way, so the set of inputs that reach the merge does not change.

`join_maps` is the reverse step. It adds up the sizes first and returns 0 if the total exceeds the room it is given, so it writes nothing past the buffer. The lengths always fit in three bytes: an untouched BASE or OURS had its length read from three bytes, and a rewritten map is bounded by the format at far below 16 MiB. The maps that are not the taker are copied byte for byte, including any bytes after their last thing.

The first input must parse completely, since otherwise its result would be refused by the entry anyway. From the second input I only need valid lengths and a sound giver, so damage in its other maps does not matter. In every refused case the function returns 0. The crossover uses `sides` as its working levels, which is safe because the entry parses all three again before it merges. The donor gets its own global, since a `Level` is too large to put comfortably on the stack.

For the random choices I use `std::minstd_rand` seeded with the value libFuzzer passes, and take remainders directly. The standard fixes the sequence of that generator, whereas the output of the distribution classes may differ between libraries. The same two inputs and seed therefore always give the same choices, which keeps a run reproducible.

The checks on the merge itself stay as they are, and the crossover adds no new expectation about `merge_levels`. What deserves pinning down is the crossover's own contract. A non-zero result must not exceed `max_out_size`, it must cut into three maps that all parse, and it must be identical for the same inputs and seed. An output buffer one byte too small must give 0.

@@ -4,11 +4,16 @@
 // takes back, and every change a side made is in the result or in the
 // report: each changed cell, size, name, the music and each attribute, and
 // a side's trigger points and things when the other side left them alone.
+// A crossover of its own gives one map of an input a whole section of
+// another map, of the same input or a second one: what it makes still
+// parses, and sides come to share sections with BASE or with each other.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,13 @@
 using grimlot::Level;
 using grimlot::map_tool::MergeConflict;
 
+constexpr size_t MAPS = 3;
 // BASE, OURS and THEIRS in that order. The checks below read these levels and the merged one
 // directly, so parsing and merging must come first.
-Level sides[3];
+Level sides[MAPS];
 Level merged;
 Level again;
+Level donor;  // the map the crossover takes a section from
 constexpr size_t LENGTH_BYTES = 3;
 
 // The first byte weighs most: 00 01 02 gives 1 * 256 + 2 = 258.
@@ -33,6 +40,49 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+struct MapBytes {
+  const uint8_t* data;
+  size_t size;
+};
+using Maps = std::array<MapBytes, MAPS>;
+
+// Finds the three maps of an input without parsing them; false when the lengths do not fit its size.
+bool cut_input(const uint8_t* data, size_t size, Maps& maps) {
+  if (size < 2 * LENGTH_BYTES) return false;
+  size_t at = 2 * LENGTH_BYTES;
+  for (size_t i = 0; i < MAPS; i++) {
+    // The third map takes what is left: 100 bytes with lengths 30 and 40 leave 100 - 6 - 70 = 24.
+    const size_t n = i < 2 ? length_at(data + i * LENGTH_BYTES) : size - at;
+    // The position never passes the size, so this subtraction cannot wrap, and the parser gets
+    // only bytes inside the input.
+    if (n > size - at) return false;
+    maps[i] = {data + at, n};
+    at += n;
+  }
+  return true;
+}
+
+// The reverse of cut_input: gives the size written to `out`, or 0 when it would pass `room`.
+size_t join_maps(const Maps& maps, uint8_t* out, size_t room) {
+  size_t total = 2 * LENGTH_BYTES;
+  for (const MapBytes& m : maps) total += m.size;
+  if (total > room) return 0;
+  for (size_t i = 0; i < 2; i++)
+    for (size_t b = 0; b < LENGTH_BYTES; b++)
+      *out++ = static_cast<uint8_t>(maps[i].size >> (8 * (LENGTH_BYTES - 1 - b)));
+  for (const MapBytes& m : maps) {
+    std::memcpy(out, m.data, m.size);
+    out += m.size;
+  }
+  return total;
+}
+
+bool parse_sides(const Maps& maps) {
+  for (size_t i = 0; i < MAPS; i++)
+    if (grimlot::parse_map(maps[i].data, maps[i].size, sides[i]) != grimlot::MapDamage::NONE) return false;
+  return true;
 }
 
 bool reported(const std::vector<MergeConflict>& conflicts, const std::string& field) {
@@ -134,21 +184,43 @@
   }
 }
 
+// What the crossover moves between maps. No section needs another to be sound, so any mix of them
+// is a map the reader takes back.
+enum class Section { CELLS, TRIGGER_POINTS, NAMES, ATTRIBUTES, THINGS };
+constexpr size_t SECTIONS = 5;
+
+void take_section(Level& taker, const Level& giver, Section section) {
+  switch (section) {
+    case Section::CELLS:
+      // The cells are indexed by the length, so the size goes with them.
+      std::memcpy(taker.tiles, giver.tiles, sizeof taker.tiles);
+      taker.rows = giver.rows;
+      taker.length = giver.length;
+      break;
+    case Section::TRIGGER_POINTS:
+      std::memcpy(taker.trigger_points, giver.trigger_points, sizeof taker.trigger_points);
+      break;
+    case Section::NAMES:
+      std::memcpy(taker.tile_set_name, giver.tile_set_name, grimlot::NAME_BYTES);
+      std::memcpy(taker.next_scene_name, giver.next_scene_name, grimlot::NAME_BYTES);
+      std::memcpy(taker.background_name, giver.background_name, grimlot::NAME_BYTES);
+      break;
+    case Section::ATTRIBUTES:
+      for (const grimlot::AttributeField& a : grimlot::attribute_fields) taker.*a.field = giver.*a.field;
+      taker.music = giver.music;
+      break;
+    case Section::THINGS:
+      std::memcpy(taker.things, giver.things, sizeof taker.things);
+      taker.thing_count = giver.thing_count;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 * LENGTH_BYTES) return 0;
-  const size_t lengths[2] = {length_at(data), length_at(data + LENGTH_BYTES)};
-  size_t at = 2 * LENGTH_BYTES;
-  for (int i = 0; i < 3; i++) {
-    // The third map takes what is left: 100 bytes with lengths 30 and 40 leave 100 - 6 - 70 = 24.
-    const size_t n = i < 2 ? lengths[i] : size - at;
-    // The position never passes the size, so this subtraction cannot wrap, and the parser gets
-    // only bytes inside the input.
-    if (n > size - at) return 0;
-    if (grimlot::parse_map(data + at, n, sides[i]) != grimlot::MapDamage::NONE) return 0;
-    at += n;
-  }
+  Maps maps;
+  if (!cut_input(data, size, maps) || !parse_sides(maps)) return 0;
   const std::vector<MergeConflict> conflicts = grimlot::map_tool::merge_levels(sides[0], sides[1], sides[2], merged);
   const std::vector<uint8_t> saved = grimlot::encode_map(merged);
   require(grimlot::parse_map(saved.data(), saved.size(), again) == grimlot::MapDamage::NONE);
@@ -163,3 +235,23 @@
   check_list(things, "things", conflicts);
   return 0;
 }
+
+// The first input with one section of one map taken from another of the two inputs' six maps.
+// Gives 0, no new input, when a map it needs is damaged or the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  Maps first;
+  Maps second;
+  if (!cut_input(data1, size1, first) || !cut_input(data2, size2, second) || !parse_sides(first)) return 0;
+  std::minstd_rand rng(seed);
+  const size_t taker = rng() % MAPS;
+  // 0 to 2 are the first input's maps and 3 to 5 the second's; this never lands on the taker.
+  const size_t giver = (taker + 1 + rng() % (2 * MAPS - 1)) % (2 * MAPS);
+  const Section section = static_cast<Section>(rng() % SECTIONS);
+  const MapBytes& from = giver < MAPS ? first[giver] : second[giver - MAPS];
+  if (grimlot::parse_map(from.data, from.size, donor) != grimlot::MapDamage::NONE) return 0;
+  take_section(sides[taker], donor, section);
+  const std::vector<uint8_t> changed = grimlot::encode_map(sides[taker]);
+  first[taker] = {changed.data(), changed.size()};
+  return join_maps(first, out, max_out_size);
+}
